IniDocument promises that a line it adds takes the ending of the file's first line, and it reports that ending through Ending(). The tests hardly pin this down. The mixed-ending cases only replace a key that already exists, the test for where new keys go uses LF text alone, and Ending() is never called. A regression that copied a neighbouring line's ending, or reported the wrong one, would go unnoticed and slowly scramble users' files. Please cover added keys and sections in mixed files, new-key placement with CR LF, and the reported ending before and after writes.

IniDocument gives two promises about line breaks. A line that is changed keeps its own ending, and a line that is added takes the ending of the file's first line. The public accessor Ending() reports that second choice as either LineEnding::Lf or LineEnding::CrLf. The first promise is well tested by the table of untouched lines. The second one is tested much more weakly, and that is the gap I want to close.

The two mixed cases in that table show the weakness. "mixed endings" starts from "[S]\r\na=1\nb=2\r\n[T]\nx=1\n" and sets key a, and "mixed, LF first" does the same with the endings arranged differently. In both texts a is already there, so the write replaces a line and the line keeps its own break. Neither case makes the document choose an ending for a line that did not exist before.

The choice matters because there is a plausible wrong answer. An implementation could give a new line the ending of the line before it. In a file with uniform endings that gives the same bytes as the documented rule, and both mixed cases would still pass because they add nothing. Only a file whose first line and insertion point disagree can tell the two rules apart.

So I add four rows to the existing table instead of writing a separate loop for them. The table already sets key a to "new" in section S, compares the whole serialised text, and checks that b and c read the same before and after. Those checks are what an added line needs too. For "[S]\r\nb=2\nc=3\n" the new row expects "[S]\r\nb=2\nc=3\na=new\r\n": the added line ends in CR LF although its neighbour c=3 ends in LF. The row with LF first expects the reverse, so a=new ends in LF after two CR LF lines.

The other two rows vary what is added and what the first line is. When S does not exist, both the new header and its key are added, so "[T]\r\nx=1\ny=2\n" must end with "[S]\r\na=new\r\n". When the text opens with a comment, that comment is still the first line, so "; note\r\n[S]\nb=2\n" gets a CR LF line even though the section header ends in LF. This rules out taking the ending from the section instead of the file.

The test for where new keys go parses one LF text, so it says nothing about insertion in the middle of a CR LF file. That position is worth covering, because [Empty] receives k and l directly after its header and [S] receives b before a blank line. I run the same three SetValue calls on the LF text and on its WithCrLf form. In the CR LF run the line b=2 must come out as "b=2\r\n", while the LF run expects the same text as today.

Ending() needs checks of its own, because correct serialised text does not prove that the accessor reports the same thing. A small table pairs texts with the expected value. "[S]\na=1\r\nb=2\r\n" must report Lf and "[S]\r\na=1\nb=2\n" must report CrLf, so a majority vote over the lines would fail both. A default-constructed document must report Lf, which follows from the initial value of m_lineEnding.

One more row covers a carriage return that is not a line break. In "; a\rb\n[S]\r\na=1\r\n" the first line contains a lone CR and ends in LF, so the expected value is Lf. The header states that a carriage return not followed by a line feed is text inside the file, so this row rests on a documented rule. Each row is checked again after replacing a and adding another key, because a write must not change which ending the file uses.

I also put a single Ending() check into two existing tests. The rewrite test already parses its text in both forms, so it can state the expected value for each. The byte order mark test starts with "\xEF\xBB\xBF[Section]\r\n", and there the check shows that the mark does not disturb the choice of CrLf. The opening comment gains a sentence about the rule, since it describes what these tests cover.

I leave two questions out on purpose. One is which ending applies after the first line itself has been deleted, and the other is what the first line means when a text has no break at all. The documented rule does not settle either clearly, and a test should not turn a guess into a requirement. The new expectations otherwise rest on documented behaviour, so they should pass with the document class as it stands, and no production code has to change.

@@ -4,8 +4,9 @@
  * matches section and key names regardless of case and surrounding blanks, and the first match
  * wins when names repeat. Writing must leave every untouched line byte for byte as it was,
  * including its own line ending, a byte order mark and a missing final line break. Values must be
- * quoted so that they read back exactly. Several tests run once with LF text and once with CR LF
- * text made by WithCrLf.
+ * quoted so that they read back exactly. An added line takes the ending of the text's first line,
+ * which Ending reports. Several tests run once with LF text and once with CR LF text made by
+ * WithCrLf.
  */
 #include "platform/profile/ini_document.h"
 
@@ -187,6 +188,7 @@
     for (bool crlf : {false, true}) {
         IniDocument document;
         document.Parse(crlf ? WithCrLf(original) : original);
+        EXPECT_EQ(document.Ending(), crlf ? IniDocument::LineEnding::CrLf : IniDocument::LineEnding::Lf);
         // Section names match regardless of case, so "hotkeys" finds [Hotkeys].
         EXPECT_TRUE(document.SetValue("hotkeys", "1", "9"));
         EXPECT_TRUE(document.SetValue("Hotkeys", "3", "7"));
@@ -204,6 +206,7 @@
     // The text starts with a UTF-8 byte order mark and has no break after its last line.
     document.Parse("\xEF\xBB\xBF[Section]\r\nKey=value");
     EXPECT_EQ(document.FindValue("Section", "Key"), "value");
+    EXPECT_EQ(document.Ending(), IniDocument::LineEnding::CrLf);
     document.SetValue("Section", "Other", "2");
     // The mark stays in front. The old last line gets the CR LF the file uses, and so does the
     // added line.
@@ -224,6 +227,11 @@
     const Case cases[] = {
         {"mixed endings", "[S]\r\na=1\nb=2\r\n[T]\nx=1\n", "a", "[S]\r\na=new\nb=2\r\n[T]\nx=1\n"},
         {"mixed, LF first", "[S]\na=1\r\nb=2\n", "a", "[S]\na=new\r\nb=2\n"},
+        // An added line takes the ending of the text's first line, not that of its neighbours.
+        {"CR LF first, a line added", "[S]\r\nb=2\nc=3\n", "a", "[S]\r\nb=2\nc=3\na=new\r\n"},
+        {"LF first, a line added", "[S]\nb=2\r\nc=3\r\n", "a", "[S]\nb=2\r\nc=3\r\na=new\n"},
+        {"CR LF first, a section added", "[T]\r\nx=1\ny=2\n", "a", "[T]\r\nx=1\ny=2\n[S]\r\na=new\r\n"},
+        {"CR LF comment first, a line added", "; note\r\n[S]\nb=2\n", "a", "; note\r\n[S]\nb=2\na=new\r\n"},
         {"CR before CR LF", "[S]\nb=2\r\r\na=1\n", "a", "[S]\nb=2\r\r\na=new\n"},
         {"header with CR CR LF", "[S\r\r\n[S]\na=1\n", "a", "[S\r\r\n[S]\na=new\n"},
         {"lone CR inside a line", "[S]\nc=1\r2\na=1\n", "a", "[S]\nc=1\r2\na=new\n"},
@@ -300,14 +308,45 @@
 
 TEST(IniDocumentTest, NewKeysGoAfterTheLastKeyOfTheSectionsFirstBlock)
 {
-    IniDocument document;
-    document.Parse("[Empty]\n; note\n\n[S]\na=1\n\n[T]\n");
-    document.SetValue("S", "b", "2");
-    document.SetValue("Empty", "k", "v");
-    document.SetValue("Empty", "l", "w");
+    const std::string original = "[Empty]\n; note\n\n[S]\na=1\n\n[T]\n";
     // In [S] the new key goes after a=1, before the blank line. [Empty] has no keys, so its new
     // keys go right after the header, before the comment, in the order they were added.
-    EXPECT_EQ(document.Serialize(), "[Empty]\nk=v\nl=w\n; note\n\n[S]\na=1\nb=2\n\n[T]\n");
+    const std::string expected = "[Empty]\nk=v\nl=w\n; note\n\n[S]\na=1\nb=2\n\n[T]\n";
+    for (bool crlf : {false, true}) {
+        IniDocument document;
+        document.Parse(crlf ? WithCrLf(original) : original);
+        document.SetValue("S", "b", "2");
+        document.SetValue("Empty", "k", "v");
+        document.SetValue("Empty", "l", "w");
+        EXPECT_EQ(document.Serialize(), crlf ? WithCrLf(expected) : expected);
+    }
+}
+
+TEST(IniDocumentTest, EndingIsThatOfTheFirstLineBeforeAndAfterAWrite)
+{
+    using LineEnding = IniDocument::LineEnding;
+    struct Case {
+        std::string text;
+        LineEnding ending;
+    };
+    // Later lines do not count, however many there are, and a lone CR inside the first line is
+    // text.
+    const Case cases[] = {
+        {"[S]\na=1\n", LineEnding::Lf},
+        {"[S]\r\na=1\r\n", LineEnding::CrLf},
+        {"[S]\na=1\r\nb=2\r\n", LineEnding::Lf},
+        {"[S]\r\na=1\nb=2\n", LineEnding::CrLf},
+        {"; a\rb\n[S]\r\na=1\r\n", LineEnding::Lf},
+    };
+    EXPECT_EQ(IniDocument().Ending(), LineEnding::Lf) << "new document";
+    for (const Case& item : cases) {
+        IniDocument document;
+        document.Parse(item.text);
+        EXPECT_EQ(document.Ending(), item.ending) << item.text;
+        EXPECT_TRUE(document.SetValue("S", "a", "new")) << item.text;
+        EXPECT_TRUE(document.SetValue("S", "added", "n")) << item.text;
+        EXPECT_EQ(document.Ending(), item.ending) << item.text;
+    }
 }
 
 TEST(IniDocumentTest, LongSectionsFindReplaceAndDeleteKeysLikeShortOnes)
